`time_window` prints the times of each round, but nothing brings the rounds together or compares them with the targets in its header comment. Whoever runs it has to read every line of every round and remember that opening should stay under 2 s, a sort under 1 s and a filter key under 100 ms. After the last round, print a summary with the median and slowest time of each step, and say whether the steps that have a target met it. With `--check`, a missed target should give exit status 1. Without it, the exit status and the number of rounds stay as they are.

The tool measures the right things, but it leaves the judgement to the reader. The sort, undo and focus times go straight from `millisecondsSince` into a `std::printf`, and after that the number is gone. The targets exist only as prose in the header comment: open and show under 2 s, sort and redraw under 1 s, a filter key and redraw under 100 ms. The end of `main` is a plain `return 0`, so a run in which each sort takes three seconds finishes exactly like a good one.

The cause is that no time outlives its round. `openMs` is local to the loop body, the sort and undo times are only arguments of a print call, and `keys` is sorted, summarised and dropped within the round. With three rounds by default, comparing one heading's sort means finding three lines that lie far apart. So the first need is a place that keeps times by step across rounds, and the second is to put the targets into code next to it.

I add a small `StepTimes` class in the anonymous namespace. It keeps steps in a vector in the order they first ran, each with a name, an optional target and its times. `add` looks a step up by name and appends a time, creating the step on first use. A linear search is enough, because one run has only seven names: open, three sorts, undo, the focus of the filter box, and the filter keys. A `std::map` would sort the summary alphabetically, whereas I want it to read in the same order as the round output above it.

The obvious alternative is to compare each number with its target where it is printed. That would scatter the limits over several print calls, would change lines that someone may already read or parse, and would still leave no view across rounds. Keeping the round lines as they are and adding one block at the end avoids both problems. The texts and formats of the existing prints stay the same; only the expression that supplies the number becomes a named variable where the value is needed twice.

The targets become three constants, `OpenTargetMs`, `SortTargetMs` and `FilterKeyTargetMs`, with the values 2000, 1000 and 100. The header comment names no target for the undo or for the focus coming to the filter box. I do not want to make one up, so `add` takes a `std::optional<double>` and those two steps pass `std::nullopt`. The summary shows their median and slowest time without a verdict, and they can never count as missed. I also say in the header comment that they have no target, so that the absence reads as intended.

The verdict could rest on the median or on the slowest time. I choose the slowest. The comment says "under" without any qualification, and a person at the window feels the one slow key rather than the typical one. Suppose three filter keys take 40, 60 and 120 ms, which are values I make up for the example. Today they appear as three separate lines and nothing remarks on the third. In the summary they give a median of 60.0 ms, a slowest of 120.0 ms and "target 100 ms MISSED". A verdict on the median would call that met. The median is printed beside it, so a reader can still tell a single outlier from a step that is slow throughout.

The comparison is strict, because the targets say "under". A slowest time of exactly 100 ms therefore misses the filter target, and 99.9 ms meets it. For the median I take the element at `size() / 2` of the sorted times, as the round line for the filter keys already does. With an even number of times this is the upper of the two middle values. Using the same rule in both places matters more to me than averaging, since the two figures appear in the same output.

The filter keys need some care. `timeFilterKeys` returns only the times of the keys after the first, and the round line says so. The header comment, however, sets its target for a filter key without exempting the first one, and the index is built when the focus comes to the box, before any key is pressed. So I record the time inside the `timeKey` lambda, which every key passes through, including Backspace and Escape. The text "operator 12345" has 14 characters, which makes 16 recorded times per round and 48 over three rounds. The returned vector and the round line keep their present meaning.

Recording must not disturb what is measured. In each place the duration is read into a variable first, and `steps.add` runs after that, so neither the lookup nor a growing vector falls inside the measured span. The next step takes its own start time after the previous one has been recorded. For the sorts, the name passed to `add` is built from `heading.heading`, so each of the three columns keeps its own line. Pooling them would hide which column is slow.

The exit status is the part that could surprise a caller. The comment mentions a script, `scripts/time-window.sh`, which probably runs the tool under Xvfb and may stop on a non-zero status; that still has to be checked. The targets are also stated for the project's machines, so a slower laptop would fail for no useful reason. For both reasons the summary always appears, but the status becomes 1 only when `--check` is given and at least one step missed its target.

That option changes how the arguments are read. At present `rounds` comes from `argv[1]` alone through `std::atoi`, with a minimum of 1 and a default of 3. Given `--check`, that expression yields 0 from `std::atoi` and hence one round, so simply testing for the option elsewhere would quietly cut the run to one round. The new loop takes `--check` in any position and uses the first other argument as the number of rounds.

Worked through with values: no argument gives 3 rounds before and after, `5` gives 5, and `0` still gives 1. `5 x` gives 5 in both cases, because later arguments are ignored once `rounds` is set. `--check` alone gives 3 checked rounds instead of 1, and `--check 5` gives 5 instead of 1. Zero works as the mark for "not given yet", because any argument that is read yields at least 1.

No step can have an empty list of times, since `add` always appends one right after creating the step, so `times.back()` and the median index are safe. `print` sorts a copy and can therefore be `const`. It returns the number of missed steps rather than a flag, which `main` compares with zero. With a single round, the median and the slowest time of the open, sort and undo steps coincide, which is correct if not very informative.

A test of this tool should not depend on real durations, since these vary from machine to machine. What is worth pinning down is the behaviour around them: a run without `--check` exits with 0 whatever the verdicts say, a run with `--check` exits with 1 exactly when the summary contains a MISSED line, and the summary lists seven steps in the order they ran. The undo and focus lines should carry no verdict. `--check 1` should print one round, which also guards the argument handling.

@@ -5,9 +5,12 @@
 // long undoing a sort takes, and how long each key typed into the contact list's filter box takes
 // until the filtered list is drawn: the focus coming to the box builds the filter's index, each key
 // narrows the rows found; a Backspace widens the text again, and Escape shows every row.
-//   time_window [ROUNDS]
+//   time_window [--check] [ROUNDS]
+// After the last round it prints the median and the slowest time of each step over all rounds, and
+// whether the slowest is within the step's target. With --check the exit status is 1 when a step
+// missed its target; without it the targets leave the exit status alone.
 // Targets on the project's machines: open and show under 2 s, sort and redraw under 1 s, a filter
-// key and redraw under 100 ms.
+// key and redraw under 100 ms. The undo and the focus coming to the filter box have none.
 // Runs on the offscreen platform or under Xvfb (scripts/time-window.sh).
 
 #include "support/d868_fixture.h"
@@ -28,6 +31,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -43,6 +49,54 @@
 {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
+
+// The targets named at the top of this file, in milliseconds.
+constexpr double OpenTargetMs = 2000;
+constexpr double SortTargetMs = 1000;
+constexpr double FilterKeyTargetMs = 100;
+
+// The times of each step over all rounds, in the order the steps first ran.
+class StepTimes {
+public:
+    // Adds one time of the step `name`; `targetMs` is what its times should stay under, if anything.
+    void add(const std::string& name, std::optional<double> targetMs, double ms)
+    {
+        auto step = std::find_if(steps_.begin(), steps_.end(), [&](const Step& s) { return s.name == name; });
+        if (step == steps_.end())
+            step = steps_.insert(steps_.end(), Step{name, targetMs, {}});
+        step->times.push_back(ms);
+    }
+
+    // Prints the median and the slowest time of each step, and whether the slowest is under the
+    // step's target; returns how many steps missed theirs.
+    int print(int rounds) const
+    {
+        int missed = 0;
+        std::printf("all rounds (%d):\n", rounds);
+        for (const Step& step : steps_) {
+            auto times = step.times;
+            std::sort(times.begin(), times.end());
+            std::printf("  %-24s median %7.1f ms, slowest %7.1f ms", step.name.c_str(), times[times.size() / 2],
+                        times.back());
+            if (step.targetMs) {
+                const bool met = times.back() < *step.targetMs;
+                std::printf(", target %.0f ms %s", *step.targetMs, met ? "met" : "MISSED");
+                if (!met)
+                    ++missed;
+            }
+            std::printf("\n");
+        }
+        return missed;
+    }
+
+private:
+    struct Step {
+        std::string name;
+        std::optional<double> targetMs;
+        std::vector<double> times;
+    };
+    std::vector<Step> steps_;
+};
 
 // One key pressed and released in `box`, as the keyboard delivers it.
 void pressKey(QWidget* box, int key, const QString& text = {})
@@ -63,8 +117,9 @@
 }
 
 // Types `text` into the contact list's filter box a key at a time, then a Backspace and Escape,
-// each until the list is drawn; returns the times of the keys after the first.
-std::vector<double> timeFilterKeys(pw::ui::MainWindow& window, const QString& text)
+// each until the list is drawn; adds every time to `steps` and returns the times of the keys after
+// the first.
+std::vector<double> timeFilterKeys(pw::ui::MainWindow& window, const QString& text, StepTimes& steps)
 {
     QLineEdit* box = window.contactFilter()->box();
     // Coming to the box builds the filter's index, before the first key.
@@ -72,13 +127,16 @@
     window.activateWindow();
     box->setFocus();
     QApplication::processEvents();
-    std::printf("  filter box focused, its index built %6.1f ms\n", millisecondsSince(focused));
+    const double focusMs = millisecondsSince(focused);
+    steps.add("filter box focused", std::nullopt, focusMs);
+    std::printf("  filter box focused, its index built %6.1f ms\n", focusMs);
     std::vector<double> later;
     const auto timeKey = [&](int key, const QString& typed, const char* what) {
         const auto start = std::chrono::steady_clock::now();
         pressKey(box, key, typed);
         window.grab();
         const double ms = millisecondsSince(start);
+        steps.add("filter key", FilterKeyTargetMs, ms);
         std::printf("  filter %-22s %7d rows  %6.1f ms\n", what, window.contactView()->model()->rowCount(), ms);
         return ms;
     };
@@ -98,7 +156,17 @@
 int main(int argc, char** argv)
 {
     QApplication application(argc, argv);
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    bool check = false;
+    int rounds = 0;  // 0 until an argument gives it
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--check")
+            check = true;
+        else if (rounds == 0)
+            rounds = std::max(1, std::atoi(argv[i]));
+    }
+    if (rounds == 0)
+        rounds = 3;
+    StepTimes steps;
     pw::test::TempDir dir;
     const auto path = writeLargestFile(dir);
     for (int round = 1; round <= rounds; ++round) {
@@ -113,6 +181,7 @@
         window.tabs()->setCurrentIndex(0);
         window.grab();  // draws the window as the screen would
         const double openMs = millisecondsSince(start);
+        steps.add("open and show", OpenTargetMs, openMs);
         const int contacts = window.document().codeplug.contacts().count();
 
         std::printf("round %d: %d contacts, open and show %.0f ms\n", round, contacts, openMs);
@@ -125,19 +194,24 @@
             start = std::chrono::steady_clock::now();
             emit window.contactView()->horizontalHeader()->sectionClicked(heading.column);
             window.grab();
-            std::printf("  sort by %s and redraw %.0f ms\n", heading.heading, millisecondsSince(start));
+            const double sortMs = millisecondsSince(start);
+            steps.add(std::string("sort by ") + heading.heading, SortTargetMs, sortMs);
+            std::printf("  sort by %s and redraw %.0f ms\n", heading.heading, sortMs);
         }
         start = std::chrono::steady_clock::now();
         window.undo();
         window.grab();
-        std::printf("  undo of the last sort and redraw %.0f ms\n", millisecondsSince(start));
+        const double undoMs = millisecondsSince(start);
+        steps.add("undo of the last sort", std::nullopt, undoMs);
+        std::printf("  undo of the last sort and redraw %.0f ms\n", undoMs);
         // A name and number of one of the contacts: it matches "Operator 12345" and the ten from
         // "Operator 123450" on, after keys that each match tens of thousands.
-        auto keys = timeFilterKeys(window, QStringLiteral("operator 12345"));
+        auto keys = timeFilterKeys(window, QStringLiteral("operator 12345"), steps);
         std::sort(keys.begin(), keys.end());
         std::printf("  filter keys after the first: median %.1f ms, slowest %.1f ms\n", keys[keys.size() / 2],
                     keys.back());
         std::fflush(stdout);
     }
-    return 0;
-}
+    const int missed = steps.print(rounds);
+    return check && missed > 0 ? 1 : 0;
+}
